The routing test on the regtest chain plans a successful route for one amount and one payee, so Bob's terms are barely exercised. A fee that ignored the amount would pass, as would a fee charged when Bob himself is paid. Bob's limit on a single HTLC is in the served graph, but no payment comes up against it. Please cover a second amount to Carol, a payment to Bob himself, and an amount that fits Alice's channel but exceeds Bob's limit. Existing checks must stay, because users see these fees and refusal reasons.

The test asks for 10,000,000 msat to Carol and checks both hops. The first carries 10,026,000 msat with a fee of 26,000, and the second expires at the tip plus 18. After that it moves on to refusals: an amount one msat above `spendable`, and a payee the graph does not know. Every successful route is therefore the same route, at the same amount, through the same forwarding node.

That leaves a gap in what the fee check proves. Bob's policy is a base of 1000 msat plus 2500 parts per million, but one amount gives one number, and 26,000 would also come out of a planner that had that figure fixed. A second amount separates the two parts. For 2,000,000 msat the rate contributes 5000 and the base 1000, so the fee is 6000 and Alice's HTLC carries 2,006,000 msat. I pick an amount that divides evenly so that the check does not also depend on how a fraction of a msat is rounded.

The second gap is the payee. Bob is the forwarder in every route, never the destination. When he is paid directly, his forwarding fee and his CLTV delta of 40 must both disappear. For 10,000,000 msat to Bob I expect a single hop over Alice's own channel, carrying exactly 10,000,000 msat, with a fee of 0 and an expiry of the tip plus 18 instead of the tip plus 58. The header documents `fee_msat` as 0 at the payee, so I also check that on Carol's hop in the existing route, where only the node, the channel, the amount and the expiry are checked today.

The third gap is the limit of 400,000,000 msat that the snapshot writes as a bare number at the end of Bob's policy. The refusal for `spendable + 1` stops at Alice's own channel and says nothing about limits further along. An amount of 400,000,001 msat is one above Bob's limit, and it costs 1,001,000 msat in fees, so Alice's first HTLC would be 401,001,001 msat. Her channel holds 500,000 sat, which should leave room for that after the reserves and the commitment fee. The refusal then has to come from the channel between Bob and Carol.

I do not want that room to be an unstated assumption. If fees or reserves ever pushed `spendable` below 401,001,001 msat, the case would say something about Alice's channel and not about Bob's limit. An assertion placed just before the request compares the amount plus the fee with `spendable`, so a changed setup fails there with both numbers and not with a confusing reason text.

For the reason itself, the documentation of `find_route` gives the opening words, "no route to the payee: no path has the capacity", and leaves the rest open. I check that the message starts with those words and print the whole message on failure. Guessing the ending would tie the test to text I have not confirmed. The comment at the top of the file currently says the reasons are compared word for word. That stays true for the two existing refusals but not for this one, so the comment has to say which is which.

I keep all of this in the existing test and do not write a second one. The new requests only plan routes and move no money, so they can share the opened channel, the loaded graph and the same tip. A separate test would have to fund Alice, open a channel and mine again for the same state. Varying Bob's policy through the snapshot function would also be possible, but a second amount already tells base and rate apart without another snapshot.

Two numbers deserve names once they are used in more than one place. The limit is written into the snapshot and then exceeded by one in the test, and these must not drift apart. The final delta of 18 blocks now appears in three expiry checks. Naming them changes neither the bytes served nor the values expected by the existing checks: the first hop to Carol still expires at the tip plus 58 and the last at the tip plus 18.

@@ -1,7 +1,9 @@
 // Routes planned by a node on the regtest chain: Alice has a real channel to Bob; the network
 // graph, served by an RGS server, knows a channel from Bob to Carol (who is not running). Alice
-// routes to Carol over both, with Bob's fee and delay on top, from the chain's real tip; an
-// amount above her channel and a payee the graph does not know get their reasons word for word.
+// routes to Carol over both, with Bob's fee and delay on top, from the chain's real tip, and to
+// Bob himself over her channel alone, without a fee. An amount above her channel and a payee the
+// graph does not know get their reasons word for word; an amount above what Bob forwards in one
+// HTLC is refused for want of capacity on the path.
 #include "regtest_nodes.hpp"
 
 #include "../chain/canned_http_server.hpp"
@@ -19,6 +21,10 @@
 constexpr std::uint64_t BOB_CAROL_SCID = (std::uint64_t{500} << 40) | (std::uint64_t{1} << 16);
 constexpr std::uint32_t BOB_FEE_BASE = 1000, BOB_FEE_PPM = 2500;
 constexpr std::uint16_t BOB_CLTV_DELTA = 40;
+// The most Bob forwards to Carol in one HTLC: less than Alice's channel can send.
+constexpr std::uint64_t BOB_HTLC_MAX_MSAT = 400'000'000;
+// The blocks find_route leaves the payee.
+constexpr std::uint32_t FINAL_CLTV_DELTA = 18;
 
 // A version 1 regtest snapshot, dated now, with one channel between Bob and Carol and one
 // update each way: Bob's with his fee, Carol's with fees of zero.
@@ -45,7 +51,7 @@
     out.u64(1000);
     out.u32(BOB_FEE_BASE);
     out.u32(BOB_FEE_PPM);
-    out.u64(400'000'000);
+    out.u64(BOB_HTLC_MAX_MSAT);
     const std::uint8_t bob_direction = node_1 == bob ? 0 : 1;
     for (std::uint8_t direction = 0; direction < 2; ++direction) {
         out.bigsize(direction == 0 ? BOB_CAROL_SCID : 0);
@@ -108,16 +114,42 @@
     EXPECT_EQ((*route)[0].short_channel_id, channel->short_channel_id.value());
     EXPECT_EQ((*route)[0].amount_msat, 10'026'000u);
     EXPECT_EQ((*route)[0].fee_msat, 26'000u);
-    EXPECT_EQ((*route)[0].cltv_expiry, tip + 18 + BOB_CLTV_DELTA);
+    EXPECT_EQ((*route)[0].cltv_expiry, tip + FINAL_CLTV_DELTA + BOB_CLTV_DELTA);
     EXPECT_EQ((*route)[1].node_id, carol);
     EXPECT_EQ((*route)[1].short_channel_id, BOB_CAROL_SCID);
     EXPECT_EQ((*route)[1].amount_msat, 10'000'000u);
-    EXPECT_EQ((*route)[1].cltv_expiry, tip + 18);
+    EXPECT_EQ((*route)[1].fee_msat, 0u);
+    EXPECT_EQ((*route)[1].cltv_expiry, tip + FINAL_CLTV_DELTA);
+
+    // The fee follows the amount: 1000 + 2 000 000 * 2500 / 1e6 = 6 000 msat.
+    const auto smaller = alice->find_route(payee, 2'000'000);
+    ASSERT_TRUE(smaller) << smaller.error().message;
+    ASSERT_EQ(smaller->size(), 2u);
+    EXPECT_EQ((*smaller)[0].amount_msat, 2'006'000u);
+    EXPECT_EQ((*smaller)[0].fee_msat, 6'000u);
+    EXPECT_EQ((*smaller)[1].amount_msat, 2'000'000u);
+
+    // Bob as the payee forwards nothing: neither his fee nor his delay applies.
+    const auto direct = alice->find_route(bob->node_id(), 10'000'000);
+    ASSERT_TRUE(direct) << direct.error().message;
+    ASSERT_EQ(direct->size(), 1u);
+    EXPECT_EQ((*direct)[0].node_id, bob->node_id().bytes());
+    EXPECT_EQ((*direct)[0].short_channel_id, channel->short_channel_id.value());
+    EXPECT_EQ((*direct)[0].amount_msat, 10'000'000u);
+    EXPECT_EQ((*direct)[0].fee_msat, 0u);
+    EXPECT_EQ((*direct)[0].cltv_expiry, tip + FINAL_CLTV_DELTA);
 
     const std::uint64_t spendable = channel->outbound_capacity_msat;
     EXPECT_EQ(alice->find_route(payee, spendable + 1).error().message,
               "no route: the amount is above what our channels can send (" +
                   std::to_string(spendable / 1000) + " sat spendable)");
+    // One msat above Bob's limit; with his fee of 1 001 000 msat it still fits our own channel.
+    const std::uint64_t above_bobs_limit = BOB_HTLC_MAX_MSAT + 1;
+    ASSERT_LE(above_bobs_limit + 1'001'000, spendable);
+    const auto refused = alice->find_route(payee, above_bobs_limit);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.starts_with("no route to the payee: no path has the capacity"))
+        << refused.error().message;
     const auto stranger =
         crypto::PrivateKey::from_bytes(std::vector<std::uint8_t>(32, 0x44)).value().public_key();
     EXPECT_EQ(alice->find_route(stranger, 1000).error().message,
